The readers in `Field` repeat the same error handling by hand. The sentence "must be …, not …" is spelled out in six places, the rule for a child's dotted path stands in both `operator[]` and `members()`, and two readers carry an identical catch of `hwskit::ParseError`. In `number()`, the range check for JSON numbers sits far from the branch it belongs to. A change of wording or path format can therefore easily miss a place, and users would get inconsistent configuration errors. Please remove this duplication. Accepted values, error texts and reported paths must stay exactly as they are.

The readers of `Field` have one job besides conversion: when a value is wrong, they throw an error that names the place and says what was expected. The expected-versus-found sentence is built separately in `allowOnly`, `members`, `elements`, `text`, `number` and `fraction`. Each of the six writes "must be", its own description of the wanted value, ", not " and then `describe(value_)`. Only the middle part differs, so the rest is a convention that each reader has to copy correctly.

The path has the same problem on a smaller scale. `operator[]` computes `path_.empty() ? key : path_ + "." + key`, and `members` writes the same expression with `item.key()`. Only `operator[]` has the comment that explains why the empty root path is special. If someone changes one of the two, a value reached by key and the same value reached by iteration report different places, and nothing in the compiler would notice.

The third repetition is the translation of parser errors. `fromHex` and the end of `code` both wrap one hwskit call in a `try`, catch `hwskit::ParseError` and call `fail(e.what())`. The two blocks differ only in which parser they call and in whether `fail` is called on a parameter or on `this`.

I want one small function for each of these three things, in the file's unnamed namespace. `childPath` joins a parent path and a key, `refuse` builds the expected-versus-found sentence, and `parseFor` runs a parser and rethrows its error through the field. Private member functions would also work, but they would have to be declared in the class, and no other file needs to know about them. The free functions manage with what `Field` already offers publicly, because `fail` is public and the JSON value can be passed in as an argument.

For the parser errors, hwskit already has `parseNamed`, which looks like a candidate. It builds the caller's error from a single string of the form "WHAT: why", whereas `ConfigError` takes the field path and the text as two separate arguments. Using it would mean either a changed constructor or a path folded into the message, and both would alter what a caller of `field()` and `what()` gets. A local template that ends in `field.fail(e.what())` keeps the two parts separate.

`number` is also harder to follow than it needs to be. It declares `value` as 0, fills it only in the unsigned JSON branch, and checks it against `max` after the whole if-else chain. A reader has to work out that the check concerns only one branch. I move the check and the return into that branch, so that `value` can be const and local. The string branch becomes a plain `if`, and what is left at the end of the function is the refusal of every other JSON type.

That arrangement relies on the string branch never running past its closing brace, since a string would then be refused as not being an unsigned number. The catch at its end finishes in `fail`, which always throws, and the rest of the branch probably returns in every other case, but I still have to check this before I rely on it. In the present code such a fall-through would return 0 silently, so the new form is at least no more dangerous in that respect.

The compiler has to accept functions that end without a return statement. `number` now ends in a call to `refuse`, so `refuse` needs the `[[noreturn]]` attribute, which is truthful because its only statement is a call to `fail`. `parseFor` has a deduced return type taken from `return parse();`, and its catch block ends in `fail`, which is already declared that way. For `fromHex` the deduced type is the vector of bytes that `parseHexBytes` returns, and for `code` it is the `uint32_t` of `parseCode`.

Take a `status` entry, which the inventory reads with a maximum of 0xFF. For the JSON number 300, the present code stores 300 in `value`, leaves the chain and fails with "300 is more than 255". Under the new lines the same comparison happens inside the unsigned branch and produces the same text. For -1, which is not stored as unsigned, the present code takes the final else and says "must be an unsigned number, not " followed by the description of the value. The new code skips both branches, and `refuse` composes the same sentence from "an unsigned number".

For paths, the root's `path_` is empty, so its member "vports" gets the path "vports" both today and with `childPath`. A member "0x0101" below it gets "vports.0x0101" in both versions, whether it comes from `operator[]` or from `members`. The index form in `elements`, with its square brackets, is used in just that one loop, so I leave it there. The `throw` for a missing key keeps its own path argument, because that error belongs to the child and not to the field on which `fail` would report.

Two comments need attention. The remark about the root's empty path moves to `childPath`, where the rule now lives, while the remark about missing keys stays in `operator[]`. The comment above `fail` says that `fromHex`, `code` and `readBytes` end on it without returning a value. That stops being true for the first two, which now return what `parseFor` gives them, so the comment has to name `parseFor` together with `readBytes`.

Since behaviour should not move, tests should pin down the exact text and `field()` of the errors. Useful cases are a wrong JSON type for each of the six readers, a fraction such as "1.5" that has the right type but lies out of range, and an unsigned number at `max` and one above it. Malformed hex and a malformed negative code cover `parseFor`. A member of the root and a nested member, each reached by key and by iteration, cover `childPath`. All of these should hold before and after the change, which makes them a fair check that only the structure is different.

@@ -30,12 +30,29 @@
     return text.size() > 40 ? text.substr(0, 37) + "..." : text;
 }
 
-Bytes fromHex(const Field& field, const std::string& text) {
+// The root's path is empty, so its children are named by the key alone, without a leading dot.
+std::string childPath(const std::string& parent, const std::string& key) {
+    return parent.empty() ? key : parent + "." + key;
+}
+
+// Refuses a value that is not what its reader wants; `wanted` completes "must be ...".
+[[noreturn]] void refuse(const Field& field, const std::string& wanted,
+                         const nlohmann::json& value) {
+    field.fail("must be " + wanted + ", not " + describe(value));
+}
+
+// Runs one of the hwskit parsers; its error is thrown again under the field's path.
+template <class Parse>
+auto parseFor(const Field& field, Parse parse) {
     try {
-        return hwskit::parseHexBytes(text);
+        return parse();
     } catch (const hwskit::ParseError& e) {
         field.fail(e.what());
     }
+}
+
+Bytes fromHex(const Field& field, const std::string& text) {
+    return parseFor(field, [&] { return hwskit::parseHexBytes(text); });
 }
 
 }  // namespace
@@ -49,22 +66,21 @@
 }
 
 Field Field::operator[](const std::string& key) const {
-    // The root's path is empty, so its children are named by the key alone, without a leading dot.
     // A missing key is reported under its own path, not its parent's.
-    const std::string path = path_.empty() ? key : path_ + "." + key;
+    const std::string path = childPath(path_, key);
     if (!has(key))
         throw ConfigError(path, "missing");
     return Field(value_.at(key), path, base_dir_);
 }
 
-// Always throws: fromHex, code and readBytes end on it without returning a value.
+// Always throws: parseFor and readBytes end on it without returning a value.
 void Field::fail(const std::string& what) const {
     throw ConfigError(path_, what);
 }
 
 void Field::allowOnly(const std::vector<std::string>& keys) const {
     if (!value_.is_object())
-        fail("must be an object, not " + describe(value_));
+        refuse(*this, "an object", value_);
     for (const auto& item : value_.items()) {
         bool known = false;
         for (const std::string& key : keys) known = known || item.key() == key;
@@ -80,19 +96,18 @@
 // of the document.
 std::vector<std::pair<std::string, Field>> Field::members() const {
     if (!value_.is_object())
-        fail("must be an object, not " + describe(value_));
+        refuse(*this, "an object", value_);
     std::vector<std::pair<std::string, Field>> members;
     for (const auto& item : value_.items()) {
-        members.emplace_back(
-            item.key(),
-            Field(item.value(), path_.empty() ? item.key() : path_ + "." + item.key(), base_dir_));
+        members.emplace_back(item.key(),
+                             Field(item.value(), childPath(path_, item.key()), base_dir_));
     }
     return members;
 }
 
 std::vector<Field> Field::elements() const {
     if (!value_.is_array())
-        fail("must be an array, not " + describe(value_));
+        refuse(*this, "an array", value_);
     std::vector<Field> elements;
     for (size_t i = 0; i < value_.size(); ++i) {
         elements.emplace_back(value_[i], path_ + "[" + std::to_string(i) + "]", base_dir_);
@@ -102,17 +117,20 @@
 
 std::string Field::text() const {
     if (!value_.is_string())
-        fail("must be a string, not " + describe(value_));
+        refuse(*this, "a string", value_);
     return value_.get<std::string>();
 }
 
 uint64_t Field::number(uint64_t max, const NameTable* names) const {
-    uint64_t value = 0;
     // The parser stores integers without a minus sign as unsigned; -1 and 5.0 are both refused
     // below.
     if (value_.is_number_unsigned()) {
-        value = value_.get<uint64_t>();
-    } else if (value_.is_string()) {
+        const uint64_t value = value_.get<uint64_t>();
+        if (value > max)
+            fail(std::to_string(value) + " is more than " + std::to_string(max));
+        return value;
+    }
+    if (value_.is_string()) {
         const std::string text = value_.get<std::string>();
         // Names are tried before digits, so a table entry wins over a numeric reading of the same
         // text.
@@ -129,12 +147,8 @@
             fail(what +
                  (names && no_number ? " nor a known name (" + listNames(*names) + ")" : ""));
         }
-    } else {
-        fail("must be an unsigned number, not " + describe(value_));
-    }
-    if (value > max)
-        fail(std::to_string(value) + " is more than " + std::to_string(max));
-    return value;
+    }
+    refuse(*this, "an unsigned number", value_);
 }
 
 double Field::fraction() const {
@@ -155,7 +169,7 @@
     }
     // Written as a negated range so that NaN, which strtod reads from "nan", fails as well.
     if (!(value >= 0 && value <= 1))
-        fail("must be a number from 0 to 1, not " + describe(value_));
+        refuse(*this, "a number from 0 to 1", value_);
     return value;
 }
 
@@ -167,11 +181,7 @@
         return static_cast<uint32_t>(value_.get<int64_t>());
     if (!value_.is_string() || value_.get<std::string>().rfind('-', 0) != 0)
         return static_cast<uint32_t>(number(0xFFFFFFFF, &names));
-    try {
-        return hwskit::parseCode(value_.get<std::string>());
-    } catch (const hwskit::ParseError& e) {
-        fail(e.what());
-    }
+    return parseFor(*this, [&] { return hwskit::parseCode(value_.get<std::string>()); });
 }
 
 Bytes Field::bytes() const {
